When a LargeBlock outgrows its capacity, reserve asks the system for at least half as much again. If that is refused, it throws std::bad_alloc, even when the bytes the caller needs would still fit. A large list can therefore fail to load for the sake of spare room. Growth should settle for less spare room when memory is tight, and throw only when the requested bytes themselves do not fit. Likewise, releaseUnused should leave the block as it is when the system refuses to shrink it, instead of throwing. Capacities should stay as they are when the first request succeeds.

reserve computes wanted as the larger of bytes and m_capacity plus half of m_capacity, rounds that up to kPage, and makes one call to resizeMemory. Both versions of resizeMemory throw std::bad_alloc when the system says no. The spare half exists only to keep later appends cheap, yet a refusal of that half is treated exactly like a refusal of the bytes the caller needs.

The comment in reserve says the unused part is only address space, and on Linux that is mostly true. Address space can still be limited, though, for example by a process limit or in a 32-bit build. The other branch uses std::realloc, where the spare part is an ordinary heap request. Blocks hold data the size of a list, so half of a large block is a big amount to insist on. NativeFilePortable.cpp extends a block to read file data into it, and that path probably reaches reserve whenever the block is full.

Take a block with m_capacity of 1 GiB that needs 64 KiB more, in a process where the block can reach at most 1.2 GiB. Today reserve asks for 1.5 GiB, is refused and throws, although the needed size would fit easily. What I want is to try 1.5 GiB, then 1.25 GiB, then 1.125 GiB, and to keep that last size. The caller gets its bytes, and there is still about 128 MiB of room before the next growth.

The simplest fallback would be to go straight from half again to the exact rounded size. I decide against it because the block would then have almost no spare room, so a series of small appends would resize every page or so, with a refused large request each time. Under std::realloc each of those resizes may also copy the whole block. Halving the spare part keeps as much of the cheap growth as the system allows, and the number of attempts grows only with the logarithm of the capacity.

To retry, reserve has to see a refusal as a value. Catching std::bad_alloc inside a loop would work but is clumsy, so I make the helper return nullptr in both branches and rename it tryResizeMemory, since its contract changes. Neither mremap nor std::realloc touches the old memory when it fails, so another attempt with the same m_data and m_capacity is safe. reserve then throws std::bad_alloc itself once the smallest size is refused, and it assigns m_data only after a success, so a failed call still leaves the block intact.

The loop must end, and it must not repeat the smallest request. With m_capacity at 16384 and bytes at 20000, the smallest size is 20480. The first attempt is 24576, as it is today. If that is refused, the spare part drops from 8192 to 4096, which gives 20480, and a second refusal throws. A first allocation has no capacity to take half of, so it makes one attempt and then throws. The same holds for a request already larger than half again, because its first attempt is the smallest size.

releaseUnused calls the same helper, so it needs its own answer to nullptr. Failing to give memory back does no harm to the contents: the block is merely larger than it has to be. I therefore return early there, with m_data, m_capacity and m_backed untouched. RecordStream.cpp calls releaseUnused on its buffer, and an exception from what is only a saving would be a poor outcome for it.

A test should first pin the ordinary case: a block with capacity 16384 that reserves 16385 bytes still ends at 24576. The tight case needs a limit on address space, probably set in a child process on Linux, with a check that the capacity lands between the needed size and half again and that the old bytes survive. A request beyond the limit should still throw std::bad_alloc and leave size, capacity and contents unchanged. A refused shrink is hard to provoke portably, so I would check that path by reading it.

@@ -26,13 +26,14 @@
 
 #if defined(__linux__)
 
-char* resizeMemory(char* data, std::size_t oldBytes, std::size_t newBytes)
+// Null when the system refuses; the memory at data is then as it was, so the caller can ask for less.
+char* tryResizeMemory(char* data, std::size_t oldBytes, std::size_t newBytes)
 {
     void* moved = data == nullptr ? mmap(nullptr, newBytes, PROT_READ | PROT_WRITE,
                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
                                   : mremap(data, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     if (newBytes >= kHugePage)
         (void)madvise(moved, newBytes, MADV_HUGEPAGE); // a hint: without it the block works the same
     return static_cast<char*>(moved);
@@ -56,12 +57,10 @@
 
 #else
 
-char* resizeMemory(char* data, std::size_t, std::size_t newBytes)
+// Null when the system refuses; the memory at data is then as it was, so the caller can ask for less.
+char* tryResizeMemory(char* data, std::size_t, std::size_t newBytes)
 {
-    void* moved = std::realloc(data, newBytes);
-    if (moved == nullptr)
-        throw std::bad_alloc();
-    return static_cast<char*>(moved);
+    return static_cast<char*>(std::realloc(data, newBytes));
 }
 
 void freeMemory(char* data, std::size_t)
@@ -102,10 +101,21 @@
 {
     if (bytes <= m_capacity)
         return;
-    // Growing by half again keeps appends cheap; the unused part is only address space.
-    const std::size_t wanted = std::max(bytes, m_capacity + m_capacity / 2);
-    const std::size_t capacity = roundUp(wanted, kPage);
-    m_data = resizeMemory(m_data, m_capacity, capacity);
+    // Growing by half again keeps appends cheap; the unused part is only address space. Where even that
+    // is short, the spare part is halved until the system agrees, down to the bytes asked for and no
+    // further: those are needed in any case.
+    const std::size_t least = roundUp(bytes, kPage);
+    std::size_t spare = m_capacity / 2;
+    std::size_t capacity = std::max(least, roundUp(m_capacity + spare, kPage));
+    char* moved = tryResizeMemory(m_data, m_capacity, capacity);
+    while (moved == nullptr && capacity > least) {
+        spare /= 2;
+        capacity = std::max(least, roundUp(m_capacity + spare, kPage));
+        moved = tryResizeMemory(m_data, m_capacity, capacity);
+    }
+    if (moved == nullptr)
+        throw std::bad_alloc();
+    m_data = moved;
     m_capacity = capacity;
 }
 
@@ -164,7 +174,11 @@
         m_backed = 0;
         return;
     }
-    m_data = resizeMemory(m_data, m_capacity, keep);
+    // Giving memory back is only a saving: when the system refuses, the block stays as large as it was.
+    char* kept = tryResizeMemory(m_data, m_capacity, keep);
+    if (kept == nullptr)
+        return;
+    m_data = kept;
     m_capacity = keep;
     m_backed = std::min(m_backed, keep);
 }
